Starting a script function is spelled out twice, once for calls made by a command and once for calls made by the host. Both repeat the lookup, the parameter binding and the move to the function's first line, in an order that matters, so a fix to one can miss the other. Parameter names are also collected into a list only to be walked again, and returning from a function needs a special step to give memory back. Please make a call start in one shared way and simplify the other two, with scripts and host callers getting the same results as today.

A function call has one fixed sequence: find the header, open a frame, assign the arguments to the parameters, and set `current_line` to the line after the header. `EnterFunction` covers only the frame. `CallFunctionFromCommand` and `CallScriptFunction` each do the other three steps themselves, with the same `header < 0 || !EnterFunction(...)` test, the same `BindParameters` call and the same `header + 1`.

The order of those steps is what makes the repetition risky. The comment in `CallFunctionFromCommand` says that binding may report errors, which can run script lines. So the return line has to be recorded before binding, and `current_line` has to be set after it, because lines run in between could move it. Two callers have to keep that order today, and nothing ties them together.

I therefore let `EnterFunction` do the whole sequence. It looks the name up, returns false when there is no such function, checks the depth, fills the frame, binds, and finally sets `current_line`. Both failures already lead to the same outcome in each caller: `RefuseCall` in one and `return false` in the other. A single bool is enough, and the "memoryfull" event is still raised for the depth case alone.

What stays in the callers is what really differs. The command path loads the function's first line into the work buffer and sets `rerun` and `abort_line`, because it must abandon the calling line and let the new one be evaluated. The host path calls `RunEventLines` and clears the work buffer afterwards. I considered folding these into the shared function behind a flag, but that would hide two different ways of running a function inside one that only enters it.

The parameters of `EnterFunction` need attention too. Today it takes a string and two bare integers, and the host passes `std::string(), -1, -1`, which says little at the call. I group them in a small `CallSite` whose defaults describe a call that stands in no line. The frame fields keep their present values: an empty saved line and -1 for both positions on the host path, the work buffer and the evaluation positions on the command path.

`CallSite` holds the line as a `std::string_view` instead of a string. The view points at `work_buffer`, so it must be copied into the frame before anything can alter that buffer, and `frame.saved_line` is assigned before `BindParameters` runs. There is a small gain as well: the present by-value parameter copies the calling line even when the depth check then refuses the call, while the view is copied only once a frame has been taken.

The arguments of a command call live in the command slots, and script lines run during binding can overwrite those slots. The copy into a vector therefore stays in `CallFunctionFromCommand`, next to its comment, but it now happens before the lookup. An unknown function name pays for a copy that it does not use. That is acceptable to me, since this path ends in an error report anyway and no script can observe the difference.

Binding itself takes two passes over the same names. `ParameterNames` fills a fixed array of views with a count, and `BindParameters` then walks the array and assigns. Nothing between the passes needs the complete list, so `BindParameters` can cut each name from the header text and assign it at once. The names are views into the script's line already, so holding such a view across `AssignVariable` is no new assumption. The struct, the helper and the use of `std::array` go, and the include becomes `<algorithm>`, which `std::min` wants.

Take a header whose text between 143 and 144 is `a`, 142, 142, `c`, called with the arguments `1`, `2` and `3`. The present code builds the list `a`, empty, `c` and assigns `a` = `1` and `c` = `3`, skipping `2`. The new loop cuts `a` and assigns `1`, then finds the separator at position 0, gets an empty name and skips `2`. Last, it finds no separator, takes `c` and assigns `3`.

The limits have to survive as well. With the same header and the single argument `1`, the present code still collects all three names and stops binding after the first; the new loop runs once. In both cases `c` is left alone. The loop bound is the smaller of the argument count and `kMaxFunctionParameters`, which matches the old pair of conditions. A separator at the very end leaves an empty remainder, which yields an empty name and ends the loop, as the old list did with its empty last entry. The cut at `kMaxParameterNameLength` stays too, and so does the early exit for a header without byte 143.

On the return side, `ReturnFromFunction` works on a reference to the frame, moves the saved line into the work buffer and then has to swap an empty string into the frame, because the move may leave the buffer's old storage there. If I move the whole frame into a local variable instead, that storage is released when the function ends, and the slot in `control.frames` holds no line either. The price is that a long function name gives up its buffer in the slot and may need a new allocation at the next call, which is minor.

Moving the frame out does not alter `call_depth` or the size of `frames`, so indexing by depth later in the function keeps working. The local variable has the same name as the reference, and the integer fields are copied, so `evaluation_start` and `evaluation_end` read as before. I still have to check that the rest of the function reads the returning frame through that variable and not through the slot.

The host calls `CallScriptFunction` with a name and a list of arguments, and control tests already expect true for a known function and false for a missing one; both results stand. Tests should pin down an empty name in the middle of a header, fewer arguments than names, and a trailing separator. It would also be worth having a nested call whose value is spliced back into its line, and a refused call that leaves `call_depth` and `current_line` untouched when the name is unknown.

@@ -1,6 +1,6 @@
 #include "interp/function_call.h"
 
-#include <array>
+#include <algorithm>
 
 #include "interp/engine.h"
 #include "interp/error_report.h"
@@ -17,41 +17,42 @@
 
 constexpr size_t kMaxFunctionNameLength = 127;
 
-// The parameter names of a function header: the texts between 143 and 144,
-// separated by 142, each cut to its first 60 characters. Kept in place: a call
-// makes no list of its own.
-struct ParameterNameList {
-  std::array<std::string_view, kMaxFunctionParameters> names;
-  size_t count = 0;
+// Assigns the arguments to the parameters that a function header names: the texts
+// between 143 and 144, separated by 142, each cut to its first 60 characters.
+// Parameters are ordinary global variables; an empty name skips its argument.
+void BindParameters(Engine& engine, int header_line, const std::vector<std::string>& arguments) {
+  std::string_view names = engine.script.line(header_line).text;
+  size_t open = names.find(static_cast<char>(token::kOpen));
+  if (open == std::string_view::npos) return;
+  names.remove_prefix(open + 1);
+  if (!names.empty() && static_cast<unsigned char>(names.back()) == token::kClose) names.remove_suffix(1);
+  size_t count = std::min<size_t>(arguments.size(), kMaxFunctionParameters);
+  for (size_t i = 0; i < count; ++i) {
+    size_t end = std::min(names.find(static_cast<char>(token::kSeparator)), names.size());
+    std::string_view name = names.substr(0, std::min(end, kMaxParameterNameLength));
+    if (!name.empty()) AssignVariable(engine, name, arguments[i]);
+    if (end == names.size()) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Where a call stands: the calling line with the substitutions made so far, and
+// the part of it that the call's value replaces (-1: the whole line). The
+// defaults describe a call by the host, which stands in no line.
+struct CallSite {
+  std::string_view line;
+  int start = -1;
+  int end = -1;
 };
 
-ParameterNameList ParameterNames(std::string_view header) {
-  ParameterNameList list;
-  size_t at = header.find(static_cast<char>(token::kOpen));
-  if (at == std::string_view::npos) return list;
-  std::string_view text = header.substr(at + 1);
-  if (!text.empty() && static_cast<unsigned char>(text.back()) == token::kClose) text.remove_suffix(1);
-  size_t start = 0;
-  while (list.count < kMaxFunctionParameters) {
-    size_t end = text.find(static_cast<char>(token::kSeparator), start);
-    if (end == std::string_view::npos) end = text.size();
-    list.names[list.count++] = text.substr(start, std::min(end - start, kMaxParameterNameLength));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return list;
-}
-
-// Parameters are ordinary global variables; an empty name skips its argument.
-void BindParameters(Engine& engine, int header_line, const std::vector<std::string>& arguments) {
-  ParameterNameList list = ParameterNames(engine.script.line(header_line).text);
-  for (size_t i = 0; i < list.count && i < arguments.size(); ++i)
-    if (!list.names[i].empty()) AssignVariable(engine, list.names[i], arguments[i]);
-}
-
-// Opens a frame for a call. A call at the depth limit is refused without taking
-// a frame, and "memoryfull" tells the script.
-bool EnterFunction(Engine& engine, const std::string& name, std::string saved_line, int start, int end) {
+// Opens a frame for a call of the named function, binds its parameters and makes
+// the line after its header the current one. Returns false, without taking a
+// frame, when there is no such function or the call is at the depth limit; in
+// the latter case "memoryfull" tells the script.
+bool EnterFunction(Engine& engine, const std::string& name, const CallSite& site,
+                   const std::vector<std::string>& arguments) {
+  int header = engine.script.FindFunction(name);
+  if (header < 0) return false;
   ControlState& control = engine.control;
   if (control.call_depth + 1 >= kMemoryFullCallDepth) {
     RaiseEvent(engine, "memoryfull", false, 0, false);
@@ -62,10 +63,13 @@
   CallFrame& frame = control.frames[control.call_depth];
   frame.return_line = engine.context.current_line;
   frame.function = name;
-  frame.saved_line = std::move(saved_line);
-  frame.evaluation_start = start;
-  frame.evaluation_end = end;
+  frame.saved_line = site.line;
+  frame.evaluation_start = site.start;
+  frame.evaluation_end = site.end;
   engine.context.current_function = name;
+  // Binding may run script lines, so the current line is set after it.
+  BindParameters(engine, header, arguments);
+  engine.context.current_line = header + 1;
   return true;
 }
 
@@ -84,19 +88,18 @@
   if (name.size() > kMaxFunctionNameLength) name.resize(kMaxFunctionNameLength);
   if (!name.empty() && name[0] == '_') name.erase(0, 1);
 
-  int header = engine.script.FindFunction(name);
   ExecutionContext& context = engine.context;
-  if (header < 0 || !EnterFunction(engine, name, context.work_buffer, context.evaluation_start,
-                                   context.evaluation_end)) {
+  // Binding may report errors, which can run script lines: copy the arguments first.
+  const std::vector<std::string> arguments(slots.parameter.begin(), slots.parameter.end());
+  const CallSite site{context.work_buffer, context.evaluation_start, context.evaluation_end};
+  if (!EnterFunction(engine, name, site, arguments)) {
     RefuseCall(engine, name);
     return kNoResult;
   }
-  // Binding may report errors, which can run script lines: copy the arguments first.
-  std::vector<std::string> arguments(slots.parameter.begin(), slots.parameter.end());
-  BindParameters(engine, header, arguments);
-  context.current_line = header + 1;
-  if (context.current_line < engine.script.line_count()) context.work_buffer = engine.script.line(header + 1).text;
-  else context.work_buffer.clear();
+  if (context.current_line < engine.script.line_count())
+    context.work_buffer = engine.script.line(context.current_line).text;
+  else
+    context.work_buffer.clear();
   context.rerun = true;
   context.abort_line = true;
   return kNoResult;
@@ -111,11 +114,10 @@
   }
   const std::string& p1 = engine.slots.parameter[0];
   std::string value = IsNumericExpression(p1) ? NumberText(EvaluateNumber(p1, 0)) : p1;
-  CallFrame& frame = control.frames[control.call_depth];
+  // Taken out of the list, so that the storage it ends up with is freed on return:
+  // a deep recursion would otherwise keep a line's worth in every returned frame.
+  CallFrame frame = std::move(control.frames[control.call_depth]);
   context.work_buffer = std::move(frame.saved_line);
-  // A move hands the work buffer's old storage to the frame; freed here, or a
-  // deep recursion would keep a line's worth of memory in every returned frame.
-  std::string().swap(frame.saved_line);
   int start = frame.evaluation_start, end = frame.evaluation_end;
   if (start >= 0 && end >= start && static_cast<size_t>(end) < context.work_buffer.size()) {
     context.work_buffer.replace(start, end - start + 1, value);
@@ -130,10 +132,7 @@
 }
 
 bool CallScriptFunction(Engine& engine, std::string_view name, const std::vector<std::string>& arguments) {
-  int header = engine.script.FindFunction(name);
-  if (header < 0 || !EnterFunction(engine, std::string(name), std::string(), -1, -1)) return false;
-  BindParameters(engine, header, arguments);
-  engine.context.current_line = header + 1;
+  if (!EnterFunction(engine, std::string(name), CallSite{}, arguments)) return false;
   RunEventLines(engine);
   engine.context.work_buffer.clear();
   return true;
